When one of the host-save tests fails, the output often says only that something was false. It does not say what the page reported during the setup, whether the quality question never came up, how far the host's save had got, or which message box or cart entry turned up. If the cart cannot be listed, the message box check is skipped as well. Failures in setting up the photo, asking the question, turning back and checking that nothing was saved should state what was found, so a failed run can be understood from its log. What the tests require must stay the same.

These tests depend on a web page, an event loop and several long waits, so a failure is expensive to reproduce and the log has to carry the explanation. Today it mostly does not. In `SetUp`, five `ASSERT_TRUE` calls in a row carry no message. If the last wait runs out because `lowResolution` reads "0", the log reports a `WaitFor` that returned false and leaves out the value. With the new text the same failure ends in "photos the page counts as too coarse: 0", which tells the reader that the photo's size was not judged too small.

`QualityAsked` has the same weakness and matters more, because both tests go through it. It returns a plain `bool` after up to 20 seconds, so a page that never answered the host looks the same as a page that handed the work over without asking. The session already tells these apart: `AwaitingWork` stays true until the page hands the work over or says it will not, `SaveWasCancelled` records the second answer, and `SaveRunning` covers a save that is queued or under way. I put these three into one short sentence through a small helper, because the wait for the cancelled save and the leaving test need the same information.

For `QualityAsked` itself I return `::testing::AssertionResult` instead of adding a message at each call. The reason then travels with the result, and `ASSERT_TRUE(QualityAsked())` prints it without any change at the call. The alternative, calling `ADD_FAILURE` inside the function, would make a function that answers a question fail the test by itself, and the caller's own assertion would then report the failure a second time. The polling condition and the 20000 ms limit stay as they are.

In the leaving test, the timer's lambda joins the question and the click with `&&` into `turnedBack`, which drops the reason as soon as it becomes a `bool`. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it. Two assertions there report which step failed, and `turnedBack` is set only after both have passed. A fatal assertion in the lambda leaves only the lambda, so `CheckCanClose` still returns in its own way and the later expectations still run. I therefore keep `EXPECT_TRUE(turnedBack)`: it also catches a lambda that never ran, and it now adds the state of the save.

`ExpectNothingSaved` has a gap in its order besides its poor messages. `ASSERT_TRUE` on `ListCards` returns from the helper when the listing fails, and the check of `infos` and `warnings` comes after it. A database error would therefore hide a box that might explain it. I move the box check ahead of the listing, so it runs in either case.

The box check also merges two lists into one condition. Suppose `warnings` holds "保存失败，原因：磁盘已满". The present line reports a false condition and "going back is no failure", without the text of the warning. The new lines report "going back is no failure, but a box warned: 保存失败，原因：磁盘已满". Looping over each list with `ADD_FAILURE` fails under the same condition as before, namely when either list has an entry, and it names every entry. The cart rows get the same treatment with `saveName` and `ServerWorkId`, and the check on the book file names its path.

The extra reads cost a passing run nothing, because gtest evaluates the streamed operands only when the assertion fails. A value read for a message is read again after the wait has ended, so in a rare case it may have changed since the last poll. I accept that, as it is still far more useful than no value at all.

The waits, their limits and the conditions for passing do not change, so no new test case is needed. The one thing to confirm is that both tests still pass as they do today. The wording of the messages can be checked by temporarily making an expectation wrong, for example by waiting for a `lowResolution` of "2".

@@ -28,28 +28,46 @@
     };
     // The customer places a photo far too small for its frame.
     ASSERT_TRUE(ClickElement(View(), {"#importPhotos", {}}));
-    ASSERT_TRUE(WaitFor([&] { return page->PhotoCount() == 1; }, 30000));
-    ASSERT_TRUE(page->TurnTo(1));
-    ASSERT_TRUE(page->DragPhotoOntoFrame(0, 0));
-    ASSERT_TRUE(WaitFor([&] { return page->Read("String(editorTest.editing().lowResolution)") == "1"; }));
+    ASSERT_TRUE(WaitFor([&] { return page->PhotoCount() == 1; }, 30000))
+        << "photos the page holds after the import: " << page->PhotoCount();
+    ASSERT_TRUE(page->TurnTo(1)) << "page 1 was not drawn";
+    ASSERT_TRUE(page->DragPhotoOntoFrame(0, 0)) << "frame 0 of page 1 did not show the photo";
+    ASSERT_TRUE(WaitFor([&] { return page->Read("String(editorTest.editing().lowResolution)") == "1"; }))
+        << "photos the page counts as too coarse: "
+        << page->Read("String(editorTest.editing().lowResolution)").toStdString();
   }
 
-  bool QualityAsked() {
-    return WaitFor([&] { return page->Read("String(!document.getElementById('qualityDialog').hidden)") == "true"; },
-                   20000);
+  // How far the host's save has got, for the message of a failure.
+  std::string SaveState() const {
+    const auto* designer = form->Session();
+    std::string state = designer->AwaitingWork() ? "the host waits for the work" : "the host waits for no work";
+    if (designer->SaveWasCancelled()) state += ", the page cancelled the save";
+    if (designer->SaveRunning()) state += ", a save is under way";
+    return state;
+  }
+  ::testing::AssertionResult QualityAsked() {
+    if (WaitFor([&] { return page->Read("String(!document.getElementById('qualityDialog').hidden)") == "true"; },
+                20000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page did not ask about the photo's quality; " << SaveState();
   }
   bool ProgressShown() const {
     const auto* progress = form->findChild<QProgressDialog*>(QStringLiteral("TprogressForm"));
     return progress && progress->isVisible();
   }
-  // Nothing of the work went to its folder or the cart.
+  // Nothing of the work went to its folder or the cart, and no box came up; a failure names what did.
   void ExpectNothingSaved() {
-    EXPECT_FALSE(FileExists(workFolder + kBookFileName));
+    EXPECT_FALSE(FileExists(workFolder + kBookFileName)) << workFolder + kBookFileName << " was written";
+    // Before the cart is listed: a listing that fails ends this function.
+    for (const auto& info : infos) ADD_FAILURE() << "going back is no save, but a box said: " << info;
+    for (const auto& warning : warnings) ADD_FAILURE() << "going back is no failure, but a box warned: " << warning;
     std::vector<CardRow> cards;
     std::string error;
-    ASSERT_TRUE(data->ListCards(CardSelection::All, cards, error)) << error;
-    EXPECT_TRUE(cards.empty());
-    EXPECT_TRUE(infos.empty() && warnings.empty()) << "going back is no failure";
+    ASSERT_TRUE(data->ListCards(CardSelection::All, cards, error)) << "the cart cannot be listed: " << error;
+    for (const CardRow& card : cards) {
+      ADD_FAILURE() << "the cart holds \"" << card.saveName << "\", server work id \"" << card.ServerWorkId << "\"";
+    }
   }
 };
 
@@ -64,7 +82,8 @@
   EXPECT_TRUE(page->Read("document.getElementById('qualityText').textContent").startsWith("1 张照片像素不足"));
   EXPECT_FALSE(ProgressShown()) << "nothing covers the page's question";
   ASSERT_TRUE(ClickElement(View(), {"#qualityBack", {}}));
-  ASSERT_TRUE(WaitFor([&] { return form->Session()->SaveWasCancelled(); }, kNoLongWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return form->Session()->SaveWasCancelled(); }, kNoLongWaitMs))
+      << "going back did not end the save; " << SaveState();
   EXPECT_LT(elapsed.elapsed(), kNoLongWaitMs);
   EXPECT_FALSE(form->Session()->AwaitingWork());
   EXPECT_FALSE(ProgressShown());
@@ -80,11 +99,15 @@
   answers.push_back(true);  // "保存作品?"
   bool turnedBack = false;
   // The page asks while the close waits for the work.
-  QTimer::singleShot(0, form.get(), [&] { turnedBack = QualityAsked() && ClickElement(View(), {"#qualityBack", {}}); });
+  QTimer::singleShot(0, form.get(), [&] {
+    ASSERT_TRUE(QualityAsked());
+    ASSERT_TRUE(ClickElement(View(), {"#qualityBack", {}}));
+    turnedBack = true;
+  });
   QElapsedTimer elapsed;
   elapsed.start();
   EXPECT_FALSE(form->CheckCanClose()) << "the customer chose to go on editing";
-  EXPECT_TRUE(turnedBack);
+  EXPECT_TRUE(turnedBack) << "the close ended before the customer turned back; " << SaveState();
   EXPECT_LT(elapsed.elapsed(), kNoLongWaitMs) << "no wait for an answer that will not come";
   EXPECT_FALSE(form->SaveAnswerMissed());
   EXPECT_EQ(questions, std::vector<std::string>{"保存作品?"});
